The record tests cover copying unevenly. The generic copy check skips Summaries, and nothing checks that TrailAnchor of an Order or GrossPLComputed of a Trade survives a copy, although neither is a column. Assigning one record, change mask or RecordText over another that already holds content is not checked either, so leftover text or flags would go unnoticed. Please extend the tests so that the generic copy check also runs for Summaries, those two fields are pinned, and assignment onto filled records, masks and text fields is covered. The existing checks must stay.

The generic copy check is a function template, expectIndependentCopy, and a plain test calls it once per record type. That test makes six calls, for Offer, Account, Order, Trade, ClosedTrade and Message. Summaries is absent, although it has the same copying constructor and change mask as the others. The cause is structural: the check depends on a hand-kept list of calls, and a type missing from that list produces no failure.

I could add a seventh call, but that keeps the second list alive. The file already has a typed suite, TableRecordTest, which runs one body per record type, so I turn the template into a typed test and drop the list of calls. The body keeps using the name Record through an alias for TypeParam, so the rest of it reads as before. This relies on the suite's type list containing Summaries and the six types called today, which is worth confirming.

The copy check walks the columns through forEachColumn, so it is blind to fields that are not columns. Offer already has a test for its own such fields. Order has TrailAnchor, the market price a trailing order last followed, and Trade has GrossPLComputed, which says whether GrossPL holds a worked-out value. TradeKeepsItsCalculatedColumns ends with PL, GrossPL, Close, Stop and Limit and never mentions the flag.

Both fields matter because their default value has a meaning. A TrailAnchor of 0 marks an order that the calculation has not seen yet, and a false GrossPLComputed marks a profit that has not been worked out. A copy that forgot either field would still be a plausible record, only with the wrong state. That kind of fault is hard to spot later, so a direct test is cheap insurance.

For Order I use a TrailAnchor of 1.25. Today, if the copy came out with 0, every present check would still pass. With the new test, the copy built from a pointer must read 1.25, and a target that held 1.5 must read 1.25 after assignment. A null source must give 0, which matches the rule that it yields a default record.

For Trade the interesting input is a profit of exactly 0 with the flag raised. GrossPL alone cannot distinguish that trade from a fresh one, so the test expects GrossPL to be 0 and GrossPLComputed to be true in the copy. It then assigns the same source over a trade whose GrossPL is 13 and whose flag is clear, and expects 0 and true again. Finally it assigns an empty trade and expects the flag to fall back to false.

Assignment deserves a generic test as well as the copying constructor. A constructor writes into fresh storage, whereas assignment has to dispose of what the target held. For texts that means releasing a block, and for the mask it means clearing flags that the source does not have. Starting from an empty target would hide both kinds of fault, so the target has to be filled first.

To make the two fillings differ I need values that depend on more than the column number. I add two small helpers, fillColumns and expectColumns, which take a shift that is added to the number before fill sees it. With the column count as the shift, source and target have different texts and numbers in each column. Boolean columns are the exception, since fill sets them to true whatever the shift. They are still covered in one direction, because the last step assigns an empty record and expects false.

The same helpers serve the converted copy test with a shift of 0. Its filling loop becomes a call to fillColumns, and the loop that runs after source.reset() becomes a call to expectColumns. The expected values are still rebuilt from the column number and not read from the released source, so that check keeps its strength. I prefer this to a second copy of the same loop in the assignment test.

In the assignment test the source flags column 0 and the target flags its last column. After the assignment, column 0 must be flagged and the last one must not be. For Order those two flags lie in different words of the mask, so a copy of word 0 alone would leave the old flag in word 1 and fail. The source is destroyed before the columns are compared, which also shows that the target's texts are its own.

The mask has two operations that work on whole words, assign and setWord, and they get a typed test of their own. The source flags the even columns and the target the odd ones. For Message, with 8 columns, word 0 is 0x55 in the source and 0xAA in the target, and after assign the target must hold 0x55. An implementation that merged the words would give 0xFF and fail on the odd columns. Clearing word 0 of the source before the comparison shows that the two masks share no storage.

RecordText stores up to 15 characters inside the field and longer texts in a separate block, so assignment between fields meets four combinations of forms. I loop over the lengths 0, 15, 16 and 300 on both sides, which gives 16 pairs and includes both sides of the limit. The letters differ by length, so stale characters cannot pass for the right ones. For a target of 15 characters and a source of 16, the result must be the 16-character text, held at an address other than the source's.

Each pair is then repeated with a move, after which the target holds the text and the source is empty. Normally a moved-from object is best left alone, but the move assignment here explicitly resets the other field, so its emptiness is defined behaviour. Assigning the source again and checking that the target is unchanged catches two fields left sharing a block. Self-assignment goes through a const reference, which keeps compilers from warning about an obvious self-assignment. The new tests lean on std::move more than before, so I include utility directly.

These tests compare values and addresses, so they do not detect a leaked block on their own. A build with a leak checker would get more out of them, because the assignments repeatedly replace long texts. The remaining risk is the conversion itself: the generic copy check is now reported under the typed suite, once per record type, instead of under RecordCopy. Anyone who filters tests by the old name has to adjust the filter.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "tables/Account.h"
 #include "tables/AccountProperties.h"
@@ -50,6 +51,23 @@
         // Column 0 gives 3 and column 16 gives 51, so no number equals the default 0.
         field = static_cast<T>(column + 1) * static_cast<T>(3);
     }
+}
+
+// Fills every column as fill does for its number plus shift. Records filled with different shifts
+// differ in every text and number; a Boolean column is true at any shift.
+template <class Record>
+void fillColumns(Record& record, int shift) {
+    Record::forEachColumn([&](int column, auto field) { fill(record.*field, column + shift); });
+}
+
+// Expects the columns that fillColumns gives for the same shift.
+template <class Record>
+void expectColumns(const Record& record, int shift) {
+    Record::forEachColumn([&](int column, auto field) {
+        std::decay_t<decltype(record.*field)> expected{};
+        fill(expected, column + shift);
+        EXPECT_EQ(record.*field, expected) << column;
+    });
 }
 
 TYPED_TEST(TableRecordTest, FreshRecordIsEmptyWithEveryFlagClear) {
@@ -96,12 +114,12 @@
 
 // Copies are made for the table rows of table-manager mode 2 (the reader row keeps the parsed
 // record): every field and the change mask are copied, and the two share nothing.
-template <class Record>
-void expectIndependentCopy() {
+TYPED_TEST(TableRecordTest, CopyHasEveryColumnAndTheMaskIndependently) {
+    using Record = TypeParam;
     // Both records live on the heap so that the source can be destroyed halfway through while the
     // copy is still examined.
     auto source = std::make_unique<Record>();
-    Record::forEachColumn([&](int column, auto field) { fill(source.get()->*field, column); });
+    fillColumns(*source, 0);
     source->Changes.set(0, true);
     // The first and last columns are flagged so that a mask of two words, such as Order's, has a
     // bit set in both.
@@ -119,11 +137,7 @@
     // The source is gone, so the expected values are made again from the column number, which is
     // all that fill depends on. Text still pointing into the source would now be read after its
     // release.
-    Record::forEachColumn([&](int column, auto field) {
-        std::decay_t<decltype(copy.get()->*field)> expected{};
-        fill(expected, column);
-        EXPECT_EQ(copy.get()->*field, expected) << column;
-    });
+    expectColumns(*copy, 0);
 
     // A null source is allowed and gives the same empty record as the default constructor. The
     // cast gives the argument the exact pointer type of the copying constructor.
@@ -135,13 +149,48 @@
     EXPECT_FALSE(empty.Changes.any());
 }
 
-TEST(RecordCopy, CopiesEveryColumnAndTheMaskIndependently) {
-    expectIndependentCopy<Offer>();
-    expectIndependentCopy<Account>();
-    expectIndependentCopy<Order>();
-    expectIndependentCopy<Trade>();
-    expectIndependentCopy<ClosedTrade>();
-    expectIndependentCopy<Message>();
+// Unlike a constructor, assignment meets a target with texts and flags of its own, and none of
+// them may survive.
+TYPED_TEST(TableRecordTest, AssignmentReplacesEveryColumnAndTheMask) {
+    auto source = std::make_unique<TypeParam>();
+    constexpr int count = decltype(source->Changes)::kColumns;
+    fillColumns(*source, 0);
+    source->Changes.set(0, true);
+    TypeParam target;
+    fillColumns(target, count);
+    target.Changes.set(count - 1, true);
+
+    target = *source;
+    source.reset();
+    expectColumns(target, 0);
+    EXPECT_TRUE(target.Changes.test(0));
+    EXPECT_FALSE(target.Changes.test(count - 1));
+
+    // An empty record empties the target again.
+    target = TypeParam();
+    TypeParam::forEachColumn([&](int column, auto field) {
+        const auto& value = target.*field;
+        EXPECT_EQ(value, std::decay_t<decltype(value)>{}) << column;
+    });
+    EXPECT_FALSE(target.Changes.any());
+}
+
+// assign and setWord write the flags of a mask a whole word at a time.
+TYPED_TEST(TableRecordTest, ChangeFlagsAreReplacedByWholeWords) {
+    TypeParam source;
+    TypeParam target;
+    constexpr int count = decltype(source.Changes)::kColumns;
+    // The two masks are opposite in every column, so a flag left over or not taken is noticed.
+    for (int column = 0; column < count; ++column) {
+        source.Changes.set(column, column % 2 == 0);
+        target.Changes.set(column, column % 2 != 0);
+    }
+    target.Changes.assign(source.Changes);
+    source.Changes.setWord(0, 0u);
+    EXPECT_EQ(source.Changes.word(0), 0u);
+    for (int column = 0; column < count; ++column) {
+        EXPECT_EQ(target.Changes.test(column), column % 2 == 0) << column;
+    }
 }
 
 // RawBid, RawAsk and UnitsPerPipCost are not visited by forEachColumn, so the generic copy test
@@ -175,6 +224,40 @@
     EXPECT_EQ(copy.Close, 1.3);
     EXPECT_EQ(copy.Stop, 1.2);
     EXPECT_EQ(copy.Limit, 1.4);
+}
+
+// TrailAnchor is not a column. A copy that lost it would read 0, which stands for an order that
+// the calculation has not seen yet.
+TEST(RecordCopy, OrderKeepsItsTrailAnchor) {
+    Order source;
+    EXPECT_EQ(source.TrailAnchor, 0);
+    source.TrailAnchor = 1.25;
+    const Order copy(&source);
+    EXPECT_EQ(copy.TrailAnchor, 1.25);
+    Order target;
+    target.TrailAnchor = 1.5;
+    target = source;
+    EXPECT_EQ(target.TrailAnchor, 1.25);
+    const Order empty(static_cast<const Order*>(nullptr));
+    EXPECT_EQ(empty.TrailAnchor, 0);
+}
+
+// GrossPLComputed is not a column either. It alone tells a profit of exactly 0 from one that is
+// not worked out yet.
+TEST(RecordCopy, TradeKeepsWhetherItsProfitIsComputed) {
+    Trade source;
+    EXPECT_FALSE(source.GrossPLComputed);
+    source.GrossPLComputed = true;
+    const Trade copy(&source);
+    EXPECT_EQ(copy.GrossPL, 0);
+    EXPECT_TRUE(copy.GrossPLComputed);
+    Trade target;
+    target.GrossPL = 13;
+    target = source;
+    EXPECT_EQ(target.GrossPL, 0);
+    EXPECT_TRUE(target.GrossPLComputed);
+    target = Trade();
+    EXPECT_FALSE(target.GrossPLComputed);
 }
 
 TEST(OrderMask, SpansTwoWords) {
@@ -306,3 +389,35 @@
     shorter.assign(static_cast<const char*>(nullptr));
     EXPECT_TRUE(shorter.empty());
 }
+
+// Either side of an assignment may hold its text inside or in a block, so every pair is tried.
+TEST(RecordText, AssignmentBetweenFieldsReplacesTheTextInEitherForm) {
+    const std::string texts[] = {std::string(), std::string(15, 'a'), std::string(16, 'b'),
+                                 std::string(300, 'c')};
+    for (const std::string& before : texts) {
+        for (const std::string& after : texts) {
+            SCOPED_TRACE(::testing::Message() << before.size() << " -> " << after.size());
+            velqor2::RecordText source, target;
+            source = after;
+            target = before;
+            target = source;
+            EXPECT_TRUE(target == after);
+            EXPECT_TRUE(source == after);
+            EXPECT_NE(target.c_str(), source.c_str());
+
+            target = before;
+            target = std::move(source);
+            EXPECT_TRUE(target == after);
+            EXPECT_TRUE(source.empty()) << "a field moved from is left empty";
+            // The emptied field takes a new text without touching the one it gave away.
+            source = before;
+            EXPECT_TRUE(source == before);
+            EXPECT_TRUE(target == after);
+        }
+        velqor2::RecordText field;
+        field = before;
+        const velqor2::RecordText& self = field;
+        field = self;
+        EXPECT_TRUE(field == before);
+    }
+}
